Resuming a script that has no tests from a collection's test tree does nothing and says nothing, so the operator cannot tell a refusal from a missed click. Starting such a script already brings up a warning. A refused resume should warn the operator too, naming the script and saying why it cannot go on, with wording that fits resuming. The warning for starting must keep its present text.

Start and Resume both refuse a script whose Elements list is empty, but only Start explains itself. Start calls prompts_.Message with the script's Description, the caption kScriptedTestsCaption and a warning icon, and then returns false. Resume has the same condition and only returns false. The browse view calls Resume and ignores the result, so the bool never becomes anything the operator can see, and the command appears to be dead. An empty script item is probably rare, because Start does not run one, but a collection read from a file may still hold one.

The explanation belongs in ScriptRun, next to the refusal, and not in the browse view. Start already reports this condition itself, and any other caller of Resume would otherwise have to repeat the check to find out why it got false. The bool alone cannot tell the view the reason either, because Resume also returns false when the operator cancels the serial prompt, and a cancelled prompt needs no warning.

Start's text cannot simply be reused. It ends with "Add a test before running it.", which is sensible advice for a script in the library. The script that Resume gets is an item of the collection, a snapshot, so adding a test to the library script would probably not change it. The useful advice there is to start a script that has tests. The first sentence, the caption and the icon are common to both cases, so I put them in a small local function, WarnNoTests, which takes the closing advice as an argument. It is a free function in an unnamed namespace that receives the OperatorPrompts reference, so the class declaration stays as it is.

Take a script with the Description "Panel A" and no elements. Today Start shows: The script "Panel A" has no tests. Add a test before running it. It will show exactly the same text afterwards. Today Resume with that script returns false and shows nothing. Afterwards it shows: The script "Panel A" has no tests. There is nothing to resume; start a script that has tests instead. It still returns false. A script with at least one element skips this branch in both functions, so it brings up no new message.

The check has to stay first in Resume, because the code after it takes the address of script.Elements.front(), which is not valid for an empty list. That position also means that a refused resume returns before it touches the document or the script. A test should resume an empty script item and expect false, exactly one warning under kScriptedTestsCaption that contains the description, and an unchanged ActiveScript. A second check should pin Start's complete text, since its wording is now put together from two parts.

@@ -50,12 +50,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Tells the operator that `script` does not run because it has no tests: it
+// has nothing to name a trace after. `advice` is the sentence that says what
+// this means for the command just given.
+void WarnNoTests(OperatorPrompts& prompts, const Script& script, const std::string& advice) {
+    prompts.Message("The script \"" + script.Description + "\" has no tests. " + advice,
+                    kScriptedTestsCaption, PromptIcon::Warning);
+}
+
+}  // namespace
+
 bool ScriptRun::Start(COrvikDoc& document, Script& script) {
     if (script.Elements.empty()) {
-        // A script without tests has nothing to name a trace after.
-        prompts_.Message(
-            "The script \"" + script.Description + "\" has no tests. Add a test before running it.",
-            kScriptedTestsCaption, PromptIcon::Warning);
+        WarnNoTests(prompts_, script, "Add a test before running it.");
         return false;
     }
     if (const COrvikDoc* other = OtherCollectionRunning(document, script)) {
@@ -174,6 +183,10 @@
 
 bool ScriptRun::Resume(COrvikDoc& document, Script& script) {
     if (script.Elements.empty()) {
+        // The item is the collection's own snapshot: a test added to the
+        // library's script would not reach it.
+        WarnNoTests(prompts_, script,
+                    "There is nothing to resume; start a script that has tests instead.");
         return false;
     }
     const std::vector<RecordedCoupon> coupons = RecordedCoupons(document, script);
